The single-instance tests only let a lock holder end in an orderly way, when its input closes. They say nothing about a holder that dies abruptly, for example through the out-of-memory killer. A user whose program was killed must be able to start it again without cleaning up by hand. Please cover that case for the runtime folder, including that the new holder still refuses a second start.

The opening comment describes how a probe behaves: it takes the lock, prints "locked" and holds the lock until its input closes. That is an orderly end, in which the helper gets to run its own cleanup. The cases listed there are the runtime folder, the home folder and a lock held by the test process itself, so a holder that dies without any cleanup is not among them. Yet the contract of `singleton::Lock()` is that the lock lasts for the life of the process, and a sudden death is where that promise matters most. If someone later replaced the lock with a marker file that the program deletes on exit, an orderly release could still pass while a killed program would lock its user out.

The missing piece in `Probe` is a way to end the process from outside. I want a small method that sends SIGKILL, because that signal can be neither caught nor ignored, so the helper cannot release anything itself. SIGTERM would be weaker, since a handler could clean up first. `Wait` already supports this: its comment says that death by a signal gives 128 plus the signal number, with 137 for signal 9. For a holder that is released normally the status should be 0, whereas the killed one must give `128 + SIGKILL`, which is 137. Checking that value proves that the probe really died from the signal.

Two details need care. First, `kill` with a pid of 0 signals the whole process group of the caller, which would take the test run down with it, so the method must only act when `pid_` is positive. Second, the order in the test matters. The test reads "locked" before it kills the probe, otherwise the probe might die before it holds anything. It then waits for the probe before starting the next one, because `kill` returns without waiting for the process to end.

The test should pin down three things. The lock file is still in the runtime folder after the kill, so the next start meets a leftover file and not an empty folder. The next probe prints "locked" all the same. A further probe is then refused with `kSecondStart` and status 1, which shows that the lock on the leftover file works. The check on the next probe's output has to be an `ASSERT_EQ`: if that probe failed to take the lock, the further one might take it and wait for its input, and reading its error output would block instead of failing.

I use only the runtime folder here, since the aim is how the lock ends and not where its file lives. `SIGKILL` and `kill` need `<signal.h>`, and the opening comment should name the new case because it lists what the tests cover. The production code should need no change, as the lock is probably one that the kernel drops when the process ends.

@@ -3,12 +3,14 @@
  * are real processes: Probe spawns a helper that takes the lock, prints "locked" and holds it
  * until its input closes. ScopedEnv changes the environment before a probe starts, and the probe
  * inherits it, so both sides agree on the lock file. The tests cover the lock in the runtime
- * folder, the one in the home folder, and a lock held by the test process itself.
+ * folder, the one in the home folder, a lock whose holder is killed, and a lock held by the test
+ * process itself.
  */
 #include "app/singleton.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,11 @@
     // close a reused descriptor.
     stdin_ = -1;
   }
+  // Ends the probe with SIGKILL, so that it gets no chance to release the lock itself.
+  void Kill() {
+    // A pid of 0 would signal the whole process group, including this test.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
   // The exit status.
   int Wait() {
     // The process can be reaped only once, so later calls return the remembered status. Death by a
@@ -138,6 +145,28 @@
   ExpectOneInstanceAtATime();
 }
 
+TEST(SingleInstance, KilledHolderDoesNotBlockNextStart) {
+  TempDir run;
+  ScopedEnv env_run("XDG_RUNTIME_DIR", run.str().c_str());
+  {
+    Probe killed;
+    ASSERT_EQ(killed.Out(), "locked\n");
+    killed.Kill();
+    // The next probe may start only after this one is really gone.
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  }
+  // The file stays behind, but it must not count as a running instance.
+  EXPECT_TRUE(std::filesystem::exists(run / "drovelin.lock"));
+  Probe next;
+  // Without the lock in `next`, the probe below could take it and reading its errors would block.
+  ASSERT_EQ(next.Out(), "locked\n");
+
+  // The lock on the leftover file keeps others out as usual.
+  Probe other;
+  EXPECT_EQ(other.Err(), kSecondStart);
+  EXPECT_EQ(other.Wait(), 1);
+}
+
 TEST(SingleInstance, InProcessLockAndErrors) {
   TempDir run;
   ScopedEnv env_run("XDG_RUNTIME_DIR", run.str().c_str());
